When Java asks a connection for its last error through `kivSqlGetLastError`, the object gets the error code and the message, but not the SQLSTATE. The SQL state it holds stays whatever an earlier call left there, so an exception built from the object can carry a state that belongs to another error. We want `kivSqlGetLastError` to set the SQL state for the reported code as well. If no state can be looked up for the code, the object should get a null state and the call should still succeed. Code, message and failure results stay as they are.

`kivSqlGetLastError` hands everything to `lastError`, passing `kiv_sqlGetLastError` and two setter indexes, `kConnSetErrorCode` and `kConnSetErrorInfoMsg`. The Java object therefore learns the code and the text, and nothing in the call touches its SQL state. The setter for that state does exist, because `kivGetErrorMsg` already calls it with `kConnSetSQLState`. The gap matters because a JDBC `SQLException` normally carries a SQLSTATE next to the vendor code and the message. A state left over from an earlier lookup is worse than none, since it looks valid.

A Java caller can close the gap today by passing the code to `kivGetErrorMsg` afterwards. That costs a second native call, and it also sends the general message of the code through `kConnSetErrMsg`, which somebody who only wants the state did not ask for. The connection's own message is the more useful one, and it already arrives through `kConnSetErrorInfoMsg`. I prefer that one request for the last error delivers a matching set of three values.

The difficulty is that `lastError` keeps the code in a local variable and returns only a result code. Widening `lastError` would affect a shared template in the bridge header that is also meant for statements, so I leave it alone. Calling `kiv_sqlGetLastError` a second time would give me the code, but I would then have to check that reading the error twice has no side effect. `lastError` takes the getter as a template parameter, so I can pass a lambda that calls `kiv_sqlGetLastError` once, copies `*pCode` into a variable of the native and returns the result unchanged. The buffer, the truncation handling and the order of the first two setters stay with `lastError`.

The state itself comes from `kiv_getErrorMsg`, the same lookup that `kivGetErrorMsg` uses, so both natives give the same state for the same code. I put the lookup into a small helper, `stateOf`, which returns `nullptr` when the lookup does not answer `sOKAY`. In `kivGetErrorMsg` a failed lookup is the result of the call, because the texts are all the caller wants. For the last error it must not be, because the code and the message have already been delivered and are still right. `callStringSetFcn` passes a null string for a null text, so a code without a known state clears the old state instead of leaving it.

Take a connection whose last error is `eDBNOTOPEN`, and a Java object that still holds the state of an earlier, different error. Under the present lines the object receives `eDBNOTOPEN` and its message, and keeps the earlier state. Under the new lines it receives the same code and message, and then whatever state `kiv_getErrorMsg` gives for `eDBNOTOPEN`. With a handle of 0, `kiv_sqlGetLastError` answers `eINVHANDLE`, `lastError` returns that before it calls any setter, and `KIV_TRY` passes it on. The object is left untouched there, before and after the change.

The state has to go last. If one of the first two setters leaves a Java exception pending, `lastError` returns `eSQL_REMOTEERROR` and the native returns before it looks up another method. If the state setter itself fails, its code is returned although the code and the message have arrived, which matches how `kivGetErrorMsg` treats its second setter. When the connection has no error, the code is probably `sOKAY`, and the state is then simply what the lookup holds for that code.

Two comments need attention. The one at the top says that each native maps onto one call of the SQL interface, which stops being true for the last error. In `kivGetErrorMsg` it is worth saying that its state goes to the same place as that of the last error, so whichever call comes later wins.

A test should provoke an error on a connection, give the Java object a different state first, and check that `kivSqlGetLastError` replaces it with the one `kivGetErrorMsg` reports for the same code. It should also check that the code and the message are as before, and that a handle of 0 still returns `eINVHANDLE` and leaves the old state in place. If there is a code for which `kiv_getErrorMsg` fails, the null state with a result of `sOKAY` deserves a case too.

@@ -1,7 +1,8 @@
 // jni_conn.cpp - the natives of ZSQLJNI on a connection: connecting,
 // transactions, options, the last error and the texts of an error code.
 // Each maps onto one call of the SQL interface, which checks the handle
-// before it reads through it.
+// before it reads through it. The last error takes a second call, which
+// looks up the SQLSTATE of the reported code and needs no handle.
 #include <cstring>
 
 #include "jdbc/jni_bridge.h"
@@ -24,6 +25,15 @@
     // The text is a local of this function, so its pointer is good only until the call returns.
     return call(connOf(handle), text.get());
     KIV_API_CATCH(eSYS_ERROR)
+}
+
+// The SQLSTATE of an error code, or nullptr when none can be looked up. The caller has an error to
+// report already, so a failed lookup is no failure of its own.
+const char *stateOf(KIV_RETCODE err) {
+    const char *state = nullptr;
+    const char *message = nullptr;
+    if (kiv_getErrorMsg(err, &state, &message) != sOKAY) return nullptr;
+    return state;
 }
 
 } // namespace
@@ -103,8 +113,22 @@
 
 JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNI_kivSqlGetLastError(JNIEnv *env, jobject self, jlong handle) {
     KIV_API_TRY
-    return lastError(env, self, connOf(handle), kiv_sqlGetLastError, ZSQLJNI_methods, kConnMethodCount,
-                     kConnSetErrorCode, kConnSetErrorInfoMsg);
+    KIV_RETCODE code = sOKAY;
+    // lastError gives the code to the Java object only, so the getter notes it here on its way
+    // through. The connection is still asked just once.
+    const auto get = [&code](KIV_SQL h, KIV_RETCODE *pCode, char *text, size_t size) {
+        const KIV_RETCODE rc = kiv_sqlGetLastError(h, pCode, text, size);
+        code = *pCode;
+        return rc;
+    };
+    // A failure ends the call here: the state is not set, and no Java method is called while an
+    // exception is pending.
+    KIV_TRY(lastError(env, self, connOf(handle), get, ZSQLJNI_methods, kConnMethodCount, kConnSetErrorCode,
+                      kConnSetErrorInfoMsg));
+    MethodCache mc(env, ZSQLJNI_methods, kConnMethodCount);
+    // A code without a known state passes a null string, so that the state of an earlier error does
+    // not stay behind next to the new code.
+    return callStringSetFcn(mc, self, kConnSetSQLState, stateOf(code));
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -116,7 +140,8 @@
     KIV_TRY(kiv_getErrorMsg(static_cast<KIV_RETCODE>(err), &state, &message));
     MethodCache mc(env, ZSQLJNI_methods, kConnMethodCount);
     // The state goes first; if its setter fails, that code is returned and the message is not
-    // delivered.
+    // delivered. kivSqlGetLastError uses the same setter, so the later of the two calls decides
+    // which state the Java object holds.
     KIV_TRY(callStringSetFcn(mc, self, kConnSetSQLState, state));
     return callStringSetFcn(mc, self, kConnSetErrMsg, message);
     KIV_API_CATCH(eSYS_ERROR)
